When a skin does not apply properly, the preview gives no sign of it: it keeps the failure but draws the same window as for a skin that applied. A picture that will not load is reported only as false, so the item, the path and the reason are lost. A picture that decodes but cannot be turned into something drawable even counts as loaded. Make the preview say on its status bar, readable at small sizes too, that the skin was not applied completely, log why a picture was refused, and report the undrawable picture as a failure.

The widget already knows when a skin goes wrong. showSkin() passes the record to skin::Skinapply and keeps the result in failure_, but the status bar code in paintEvent() draws a plain grey rectangle and never looks at failure_. Someone trying out a skin with a broken picture therefore sees a mock-up that looks finished, with nothing to say that part of the skin is missing. Another screen may show the failure as well, which I still have to check, but the preview itself should not look like a success.

The second weakness is in setPicture(). When QImageReader returns a null image, the function returns false and drops reader.errorString(), which gives the reason. The bool cannot say whether the file is absent, damaged or in an unsupported format. It also does not say which item was being filled. Widening the return type is not an option, because the header and whoever calls the function depend on it, so I write the reason to the log with qWarning() and leave the bool as it is. The message contains the path, the item's editor name and the reader's own error text.

The same function has a real hole after the read. QPixmap::fromImage() can return a null pixmap, for example when memory is short, yet its result goes straight into pictures_ and the function returns true. The item then has no picture although the caller is told that it has one. I keep the converted pixmap in a local variable, test it, and store it only when it is usable. That also makes the existing promise, that a failed load leaves the stored picture as it was, hold for this case. Both failures go through one small lambda, so that their messages have the same form.

For the visible part I use the status bar, because it is the natural place for such a line and is not itself a skin item. Marking the individual item that failed would be more precise, but the widget keeps no record of failures per item, and adding one would need a change in the header. I also do not print the contents of failure_, since its fields belong to the skin code. A fixed sentence, "This skin could not be applied completely", is true whether one picture or the whole record failed.

Everything is drawn in an 800 x 600 design and scaled down, so in a widget 240 pixels wide the horizontal factor is 0.3 and text in the bar is hardly legible. For that reason the tooltip over the bar gives the same sentence at normal size while failure_ is set. The bar's rectangle is then needed for both drawing and hit-testing, so it becomes a constant next to kDesign. The tooltip check comes before itemAt(), which probably answers with the window background for that area. Without a failure the tooltip takes the same route as today, and itemAt() and clicks are not touched.

Take a 400 x 300 widget whose skin has failed, with the pointer at (50, 290). That maps to (100, 580) in design units, inside the bar that runs from y 572 to 600. Today the tooltip names whatever part itemAt() finds there; afterwards it shows the failure sentence. For setPicture() with a path to a text file, the result is false both before and after, but afterwards the log names the path, the item and the reader's error.

An empty path still clears the picture and returns true without logging. The sentence belongs to the last skin applied, so a later successful setPicture() does not remove it; it goes when failure_ is cleared, which showDesignedLook() probably does.

A test should pin down that an unreadable file returns false and logs a warning containing its path, and that an empty path logs nothing. It should also check that the tooltip over the bar carries the sentence only after a failed skin. The null pixmap case is hard to provoke reliably, so I would leave it to review.

@@ -5,10 +5,12 @@
  * showSkin() resets them too, then passes the record and this widget to skin::Skinapply and keeps
  * the result in failure_. designRect() gives every part's place in design units and toWidget()
  * scales those to the widget; paintEvent(), itemAt(), the tooltip and the click handler all use
- * these two, and clicks leave as itemClicked.
+ * these two, and clicks leave as itemClicked. While failure_ is set, the status bar and its tooltip
+ * say that the skin was not applied completely.
  */
 #include "Skinpreview.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -26,6 +28,11 @@
 // The design size. Every rectangle below is in these units and is scaled to the widget when drawn
 // or hit-tested.
 constexpr QSizeF kDesign{800, 600};
+
+// The status bar along the bottom of the design. It is not a skin item; the preview uses it to
+// report a skin that failed to apply.
+constexpr QRectF kStatusBar{0, 572, 800, 28};
+constexpr char kFailureText[] = "This skin could not be applied completely";
 
 // Index of a Target in colours_ and pictures_.
 size_t idx(Target t) { return static_cast<size_t>(t); }
@@ -107,16 +114,25 @@
 void Skinpreview::setColour(Target target, skin::Rgb c) { colours_[idx(target)] = QColor(c.r, c.g, c.b); }
 
 // An empty path removes the item's picture and counts as success. A file that does not read as an
-// image returns false and leaves the stored picture as it was.
+// image, or whose image cannot be made into a pixmap, returns false and leaves the stored picture
+// as it was. The bool carries no reason, so that goes to the log with the item and the path.
 bool Skinpreview::setPicture(Target target, const std::string& path) {
   if (path.empty()) {
     pictures_[idx(target)] = QPixmap();
     return true;
   }
+  auto fail = [&](const QString& reason) {
+    const QString name = QString::fromLatin1(skin::item(target).editorName);
+    qWarning().noquote() << QStringLiteral("Cannot load picture \"%1\" for %2: %3").arg(qs(path), name, reason);
+    return false;
+  };
   QImageReader reader(qs(path));
   QImage image = reader.read();
-  if (image.isNull()) return false;
-  pictures_[idx(target)] = QPixmap::fromImage(image);
+  if (image.isNull()) return fail(reader.errorString());
+  // The conversion can fail on its own, for example when memory is short.
+  const QPixmap picture = QPixmap::fromImage(image);
+  if (picture.isNull()) return fail(QStringLiteral("the image could not be converted for drawing"));
+  pictures_[idx(target)] = picture;
   return true;
 }
 
@@ -174,11 +190,16 @@
 }
 
 // Tooltips name the part under the pointer, and the three parts that stand for two items get a
-// joint name instead of one item's editor name. Returning true marks the event handled, also when
-// the tooltip is hidden.
+// joint name instead of one item's editor name. After a failed skin the status bar's tooltip
+// repeats the failure text, which is hard to read in a small preview. Returning true marks the
+// event handled, also when the tooltip is hidden.
 bool Skinpreview::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
+    if (failure_ && kStatusBar.contains(toWidget().inverted().map(QPointF(help->pos())))) {
+      QToolTip::showText(help->globalPos(), QString::fromLatin1(kFailureText), this);
+      return true;
+    }
     auto t = itemAt(help->pos());
     if (!t) {
       QToolTip::hideText();
@@ -302,10 +323,15 @@
   p.drawText(designRect(Target::GamedescText), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
              QStringLiteral("The game's description is shown here, under its two pictures."));
 
-  // Status bar.
+  // Status bar, with the failure text on it if the skin did not apply completely.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xd4, 0xd0, 0xc8));
-  p.drawRect(QRectF(0, 572, 800, 28));
+  p.drawRect(kStatusBar);
+  if (failure_) {
+    p.setPen(QColor(0xa0, 0x00, 0x00));
+    p.drawText(kStatusBar.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromLatin1(kFailureText));
+  }
 }
 
 }  // namespace vantor
